When a GDI call on the canvas fails partway, the canvas does not clean up after itself. A failed outline, fill, clear, line, curve, arc with chord, path or text call can return 0 with its pen, brush or font still selected in the DC. Null pens and fonts made for the call are then never deleted, and a caller's pen or brush stays in use by the DC, so GDI won't delete it. A failed call should leave the same objects selected as before it and keep nothing it made. Return values, error messages and successful drawing must stay as they are.

The methods here follow one pattern: select an object, draw, select the previous object back, and delete whatever was made for the call. The comment at the top of the file gives the reason for that order, which is that GDI won't delete an object that is still selected. The present code completes the pattern only when every step succeeds. Where a drawing call fails, it appends its message and returns 0 before it reaches the lines that put the old object back.

Outline shows this most plainly. By the time it runs, the pen is already selected, and for closed figures it selects the stock null brush as well. If draw() gives false, it returns at once, and both objects stay in the DC. The pen belongs to the caller, who may want to recreate or delete it afterwards. Elsewhere in the program, per-thread pens and brushes such as gLinePen and gFillBrush are handed to many canvas calls, so one that stays selected probably affects more than the call that failed.

The fills are worse, because they also make an object. SelectFillObjects creates a null pen for each call, and DRELK_FILL deletes it through RestoreFillObjects only after a successful figure. A failing figure leaves the null pen and the brush selected, and the pen's handle exists only in local variables that disappear with the return. Nobody can delete that pen later. SelectFillObjects has the same gap inside itself: if the brush can't be selected, it returns 0 with the null pen already in the DC, and DRELK_FILL leaves without restoring anything.

DrawBeziers gives a concrete case that needs no broken DC. It selects the pen first and checks the point pattern afterwards. Suppose the DC holds pen 7, and a caller passes pen 12 with five points. The count used is 5, the remainder of 4 divided by 3 is 1, and the method appends its message and returns 0. Under the present lines the DC then holds pen 12. The next call that succeeds will restore pen 12 as the "previous" pen, so the leftover persists. Under the new lines, the message and the 0 are the same, but pen 7 is back in the DC when the method returns.

A second case is PathFill on a DC where FillPath fails, for example because no path was recorded. Say brush 40 displaces brush 11. Today the method returns 0 with brush 40 still selected. With the new lines brush 11 is selected again before the caller sees the 0.

I could repair each failing branch by hand, with its own SelectObject and DeleteObject lines before the return. ClearOn already does a little of this: it deletes the null pen when the brush selection fails, but only if the pen was never selected. That is how the gap arises in the first place, because each new early return has to remember the full list of things to undo. DrawLine alone has two failing steps after its selection. I prefer to tie the restoring to the end of the block, so that every return after the guard is covered without further thought.

So I add a small class, SelectionGuard, that takes the DC, the displaced object and optionally an object made for the call. Its destructor selects the displaced object back if there is one, and then deletes the made object if there is one. This keeps the order that GDI needs. A displaced object of 0 means that the selection failed or never took place; then nothing is selected back, but a made object is still deleted, because the DC doesn't hold it. Copying is deleted, since a copy would restore and delete twice.

The guard accepts a handle that is already displaced instead of doing the selection itself. SelectPen and SelectFillObjects are members of the class that select and report their own messages, and I want to keep their signatures and their texts. The methods continue to call them and pass the result to a guard. Outline gets one guard for the pen and one for the brush, and the brush guard receives 0 when the figure has no inside.

For fills I add FillFigure as the counterpart of Outline, so DRELK_FILL becomes a selection followed by one call with a lambda, the way DRELK_OUTLINE already works. The figure methods that use the macro need no change. RestoreFillObjects remains for the one case in which no figure runs: SelectFillObjects uses it to undo its null pen when the brush is refused. It also sets the two handles it gave out back to 0, so a caller that restores after a failure anyway can't act on a deleted pen.

DrawArcWithChord needs more care, because it sets two marker pixels after the pen has been taken out of the DC. A guard at the top of the method would keep the pen selected until after the markers. BlendPixel sets pixels and probably doesn't care about the pen, but I would rather keep the present sequence. I work out the two points first, since they don't depend on the DC, and put the selection, the arc and the chord into an inner block. The results of MoveToEx and LineTo stay ignored there, as they are today.

PathStroke does by hand what the outline macro does for an open line, so it can use DRELK_OUTLINE with its own message and without the null brush. PathFill keeps its own selection, because FillPath draws no border and doesn't need the null pen.

Text makes a font for each call, so a failed DrawTextEx, TextOut or DrawShadowText leaks that font and leaves it selected. MeasureText does the same when GetTextExtentPoint fails. Both methods also repeat the checks for a font that can't be made or can't be selected. I move those checks into SelectMadeFont, which keeps both messages and still deletes a font that never got selected. After that a guard owns the font. One order shifts slightly: DrawTextCommon now sets the alignment only after the selection is known to have worked, whereas today it sets it just before that check. This touches only a call that draws nothing. The background mode and the text colour remain set afterwards as before; putting them back could alter later drawing, and that is a separate question.

Successful calls keep their results. Where a closed outline or a fill has two displaced objects, the brush now goes back before the pen, but the two kinds are independent of each other. The guards also release objects after the message is appended instead of before the return value is decided, which has no effect on the text. In MeasureText the returned size is still 0 x 0 for any failing step, because the two fields are filled in only at the end.

A test should pin down the state of the DC and not just the return value. It can select a known pen into the DC from GetMemoryDC, call DrawBeziers with five points, expect 0, and then select another pen and check that the known one is displaced. The same check with a brush covers PathFill without a recorded path, and a fill with a brush that was never created should find the known pen still selected. A successful call of each kind should give the same displaced objects too, so that the ordinary route is held to the same rule.

@@ -2,9 +2,11 @@
  * Draws pixels, figures, regions, paths and text with plain GDI calls, mostly on the memory DC.
  * Most methods go one round: select an object, draw, select the previous object back and delete
  * whatever was made for the call, in that order because GDI won't delete an object that is still
- * selected. Outlines go through SelectPen and Outline, fills through SelectFillObjects and
- * RestoreFillObjects, and drawn text through DrawTextCommon. A failing step adds a message through
- * AppendGraphicsError and gives 0, while success gives 1.
+ * selected. SelectionGuard does the second half of the round when a block ends, so a call that
+ * fails midway leaves none of its objects in the DC either. Outlines go through SelectPen and
+ * Outline, fills through SelectFillObjects and FillFigure, fonts through SelectMadeFont, and drawn
+ * text through DrawTextCommon. A failing step adds a message through AppendGraphicsError and gives
+ * 0, while success gives 1.
  */
 #include <cmath>
 
@@ -73,6 +75,32 @@
   return PixelPoint{FloorToInt32(cx + w * std::cos(r) / 2.0), FloorToInt32(cy + h * std::sin(r) / 2.0)};
 }
 
+// Ends one round of selecting and drawing. When the block is left, by whichever return, the
+// displaced object goes back into the DC, and then the object made for the call is deleted, if one
+// was given. A pen or brush that belongs to the caller is only taken out, so it is not passed as
+// made.
+//
+// A previous object of 0 stands for a selection that failed or never took place. Nothing is
+// selected back then, but a made object is still deleted, since the DC doesn't hold it.
+class SelectionGuard {
+ public:
+  SelectionGuard(DcHandle dc, GdiObjectHandle previous, GdiObjectHandle made = 0)
+      : dc_(dc), previous_(previous), made_(made) {}
+  ~SelectionGuard() {
+    if (previous_ != 0) SelectObject(dc_, previous_);
+    // Only now is the made object out of the DC, so GDI lets it go.
+    if (made_ != 0) DeleteObject(made_);
+  }
+  // A copy would restore and delete a second time.
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+ private:
+  DcHandle dc_;
+  GdiObjectHandle previous_;
+  GdiObjectHandle made_;
+};
+
 }  // namespace
 
 // Selection pattern ----------------------------------------------------------
@@ -89,12 +117,17 @@
 int GraphicsCanvas::SelectFillObjects(GdiBrush& brush, GdiObjectHandle& nullPen, GdiObjectHandle& previousPen,
                                       GdiObjectHandle& previousBrush) {
   // Closed GDI figures always use the current pen, so a pen that draws nothing keeps a border from
-  // appearing around the filling. It is made anew for each call and handed out so that
-  // RestoreFillObjects can delete it.
+  // appearing around the filling. It is made anew for each call and handed out so that FillFigure
+  // can delete it.
   nullPen = CreatePen(kPsNull, 0, 0);
   previousPen = SelectObject(memoryDc_, nullPen);
   previousBrush = SelectObject(memoryDc_, brush.GetHandle());
   if (previousBrush == 0) {
+    // No figure follows, so the null pen is taken out and deleted here. The handles go back to 0
+    // and leave the caller nothing to restore.
+    RestoreFillObjects(nullPen, previousPen, previousBrush);
+    nullPen = 0;
+    previousPen = 0;
     AppendGraphicsError(kBrushSelectFailed);
     return 0;
   }
@@ -113,19 +146,33 @@
 namespace {
 
 // Runs an outline figure with the pen (and the stock null brush when the
-// figure has an inside).
+// figure has an inside). The pen is selected already; pen and brush leave the
+// DC at the end, whether the figure was drawn or not.
 template <typename Draw>
 int Outline(DcHandle dc, GdiObjectHandle previousPen, bool hasInside, const char* failure, Draw draw) {
+  const SelectionGuard restorePen(dc, previousPen);
   // The null brush keeps the pixels inside a closed figure. Arcs and polylines have no inside, so
-  // for them the brush is left alone and previousBrush stays unused.
-  GdiObjectHandle previousBrush = 0;
-  if (hasInside) previousBrush = SelectObject(dc, GetStockObject(kNullBrush));
+  // for them the brush is left alone and the guard has nothing to put back.
+  const SelectionGuard restoreBrush(dc, hasInside ? SelectObject(dc, GetStockObject(kNullBrush)) : 0);
   if (!draw()) {
     AppendGraphicsError(failure);
     return 0;
   }
-  SelectObject(dc, previousPen);
-  if (hasInside) SelectObject(dc, previousBrush);
+  return 1;
+}
+
+// Runs a fill figure with the objects that SelectFillObjects has selected.
+// They leave the DC at the end, whether the figure was drawn or not, and the
+// null pen is deleted.
+template <typename Draw>
+int FillFigure(DcHandle dc, GdiObjectHandle nullPen, GdiObjectHandle previousPen, GdiObjectHandle previousBrush,
+               const char* failure, Draw draw) {
+  const SelectionGuard restorePen(dc, previousPen, nullPen);
+  const SelectionGuard restoreBrush(dc, previousBrush);
+  if (!draw()) {
+    AppendGraphicsError(failure);
+    return 0;
+  }
   return 1;
 }
 
@@ -139,17 +186,12 @@
   if (!SelectPen(pen, previousPen)) return 0;                                        \
   return Outline(memoryDc_, previousPen, hasInside, failure, [&] { return call; });
 
-// The counterpart for fills, which expects a parameter named brush. The call expression is
-// evaluated after the selection, so it draws with the new objects.
+// The counterpart for fills, which expects a parameter named brush. Here too the lambda runs only
+// after the selection, so the call draws with the new objects.
 #define DRELK_FILL(failure, call)                                                    \
   GdiObjectHandle nullPen = 0, previousPen = 0, previousBrush = 0;                   \
-  if (!SelectFillObjects(brush, nullPen, previousPen, previousBrush)) return 0;     \
-  if (!(call)) {                                                                     \
-    AppendGraphicsError(failure);                                                    \
-    return 0;                                                                        \
-  }                                                                                  \
-  RestoreFillObjects(nullPen, previousPen, previousBrush);                           \
-  return 1;
+  if (!SelectFillObjects(brush, nullPen, previousPen, previousBrush)) return 0;      \
+  return FillFigure(memoryDc_, nullPen, previousPen, previousBrush, failure, [&] { return call; });
 
 // Pixels and clearing -------------------------------------------------------------
 
@@ -176,13 +218,12 @@
 
 int GraphicsCanvas::ClearOn(DcHandle dc, int left, int top, int right, int bottom) {
   const GdiObjectHandle nullPen = CreatePen(kPsNull, 0, 0);
-  const GdiObjectHandle previousPen = SelectObject(dc, nullPen);
+  const SelectionGuard restorePen(dc, SelectObject(dc, nullPen), nullPen);
   // The black brush is a stock object that belongs to the system, so unlike the pen it is not
-  // deleted afterwards.
+  // handed to its guard for deletion.
   const GdiObjectHandle previousBrush = SelectObject(dc, GetStockObject(kBlackBrush));
+  const SelectionGuard restoreBrush(dc, previousBrush);
   if (previousBrush == 0) {
-    // Nothing holds the null pen now: give it back rather than leak it.
-    if (previousPen == 0) DeleteObject(nullPen);
     AppendGraphicsError("选入刷子失败(SelectObject()返回0)");
     return 0;
   }
@@ -190,9 +231,6 @@
     AppendGraphicsError(kClearFailed);
     return 0;
   }
-  SelectObject(dc, previousPen);
-  SelectObject(dc, previousBrush);
-  DeleteObject(nullPen);
   return 1;
 }
 
@@ -285,22 +323,25 @@
 }
 
 int GraphicsCanvas::DrawArcWithChord(GdiPen& pen, int x, int y, int w, int h, int start, int sweep) {
-  GdiObjectHandle previousPen = 0;
-  if (!SelectPen(pen, previousPen)) return 0;
   int s = 0;
   int e = 0;
   WrapArcAngles(start, sweep, s, e);
   const PixelPoint endPoint = ArcPoint(x, y, w, h, e);
   const PixelPoint startPoint = ArcPoint(x, y, w, h, s);
-  if (!ArcOutline(memoryDc_, x, y, x + w, y + h, endPoint.x, endPoint.y, startPoint.x, startPoint.y)) {
-    AppendGraphicsError(kArcFailed);
-    return 0;
-  }
-  // ArcOutline takes its points as arguments, so the pen position has to be set before the chord
-  // can be drawn from one arc end to the other.
-  MoveToEx(memoryDc_, endPoint.x, endPoint.y, nullptr);
-  LineTo(memoryDc_, startPoint.x, startPoint.y);
-  SelectObject(memoryDc_, previousPen);
+  {
+    // Only the arc and its chord need the pen, so the block ends before the markers are set.
+    GdiObjectHandle previousPen = 0;
+    if (!SelectPen(pen, previousPen)) return 0;
+    const SelectionGuard restorePen(memoryDc_, previousPen);
+    if (!ArcOutline(memoryDc_, x, y, x + w, y + h, endPoint.x, endPoint.y, startPoint.x, startPoint.y)) {
+      AppendGraphicsError(kArcFailed);
+      return 0;
+    }
+    // ArcOutline takes its points as arguments, so the pen position has to be set before the chord
+    // can be drawn from one arc end to the other.
+    MoveToEx(memoryDc_, endPoint.x, endPoint.y, nullptr);
+    LineTo(memoryDc_, startPoint.x, startPoint.y);
+  }
   // Marks both ends of the chord with single pixels in fixed colours, whatever the pen; alpha 255
   // makes them fully opaque. The results are ignored, so the method returns 1 even when a marker
   // could not be set.
@@ -319,6 +360,7 @@
   // The general way, for a zero pen handle and for lines that ThinLineWithPen turns down.
   GdiObjectHandle previousPen = 0;
   if (!SelectPen(pen, previousPen)) return 0;
+  const SelectionGuard restorePen(memoryDc_, previousPen);
   if (!MoveToEx(memoryDc_, x1, y1, nullptr)) {
     AppendGraphicsError("指定画笔位置失败(MoveToEx()返回0)请检查GDI_图形是否已创建");
     return 0;
@@ -327,7 +369,6 @@
     AppendGraphicsError("画直线失败(LineTo()返回0)请检查GDI_图形是否已创建");
     return 0;
   }
-  SelectObject(memoryDc_, previousPen);
   return 1;
 }
 
@@ -356,6 +397,8 @@
 int GraphicsCanvas::DrawBeziers(GdiPen& pen, const std::vector<PixelPoint>& points, std::optional<int> count) {
   GdiObjectHandle previousPen = 0;
   if (!SelectPen(pen, previousPen)) return 0;
+  // The pen is in the DC before the points are checked, so a refused list has to take it out too.
+  const SelectionGuard restorePen(memoryDc_, previousPen);
   int used = 0;
   const bool fits = PointCount(points, count, used);
   // With 4 points, 3 leaves no remainder and passes; with 5 the remainder is 1, and with none it
@@ -371,7 +414,6 @@
     AppendGraphicsError("画贝赛尔曲线集合失败(PolyBezier()返回0)请检查GDI_图形是否已创建");
     return 0;
   }
-  SelectObject(memoryDc_, previousPen);
   return 1;
 }
 
@@ -459,24 +501,18 @@
     AppendGraphicsError(kBrushSelectFailed);
     return 0;
   }
+  const SelectionGuard restoreBrush(memoryDc_, previousBrush);
   if (!FillPath(memoryDc_)) {
     AppendGraphicsError("填充路径失败(FillPath()返回0)请检查路径是否已启动");
     return 0;
   }
-  SelectObject(memoryDc_, previousBrush);
   return 1;
 }
 
 int GraphicsCanvas::PathStroke(GdiPen& pen) {
-  GdiObjectHandle previousPen = 0;
-  if (!SelectPen(pen, previousPen)) return 0;
-  // StrokePath follows the recorded lines as they are, so an open figure stays open.
-  if (!StrokePath(memoryDc_)) {
-    AppendGraphicsError("描边路径失败(StrokePath()返回0)请检查路径是否已启动");
-    return 0;
-  }
-  SelectObject(memoryDc_, previousPen);
-  return 1;
+  // StrokePath follows the recorded lines as they are, so an open figure stays open. It never
+  // paints an inside, so the brush is left alone.
+  DRELK_OUTLINE(false, "描边路径失败(StrokePath()返回0)请检查路径是否已启动", StrokePath(memoryDc_))
 }
 
 // Text ----------------------------------------------------------------------------------
@@ -505,6 +541,23 @@
 enum TextKind { kInRect = 0, kAt = 1, kShadow = 2 };
 const char kFontFailed[] = "创建字体失败(CreateFontA()返回0)请检查GDI_字体是否已创建";
 const char kFontSelectFailed[] = "选入字体到内存设备场景失败(SelectObject()返回0)请检查GDI_字体是否已创建";
+
+// Selects a font made for one text call and adds a message when the font could not be made or
+// selected. After a failure nothing is left to release; after a success the caller hands both
+// handles to a SelectionGuard, which takes the font out and deletes it.
+int SelectMadeFont(DcHandle dc, FontHandle font, GdiObjectHandle& previousFont) {
+  if (font == 0) {
+    AppendGraphicsError(kFontFailed);
+    return 0;
+  }
+  previousFont = SelectObject(dc, font);
+  if (previousFont == 0) {
+    DeleteObject(font);  // never selected: nothing else holds it
+    AppendGraphicsError(kFontSelectFailed);
+    return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 int GraphicsCanvas::DrawTextCommon(int kind, const GdiFontSpec& fontSpec, ColorRef background, bool opaque,
@@ -522,19 +575,12 @@
   // DrawShadowText receives its colours as arguments, so the DC's text colour is set only for the
   // other two kinds.
   if (kind != kShadow) SetTextColor(memoryDc_, fontSpec.textColour);
-  if (font == 0) {
-    AppendGraphicsError(kFontFailed);
-    return 0;
-  }
-  const GdiObjectHandle previousFont = SelectObject(memoryDc_, font);
+  GdiObjectHandle previousFont = 0;
+  if (!SelectMadeFont(memoryDc_, font, previousFont)) return 0;
+  const SelectionGuard releaseFont(memoryDc_, previousFont, font);
   // DrawTextEx lays out its rectangle correctly only with left and top alignment, so a baseline
   // setting left by an earlier DrawTextAt has to be undone here.
   if (kind != kShadow) SetTextAlign(memoryDc_, kind == kAt ? kTaBaseline : kTaLeftTop);
-  if (previousFont == 0) {
-    DeleteObject(font);  // never selected: nothing else holds it
-    AppendGraphicsError(kFontSelectFailed);
-    return 0;
-  }
   bool ok = false;
   const char* failure = nullptr;
   if (kind == kInRect) {
@@ -555,9 +601,6 @@
     AppendGraphicsError(failure);
     return 0;
   }
-  // The font has to be out of the DC before it is deleted, or GDI would keep it.
-  SelectObject(memoryDc_, previousFont);
-  DeleteObject(font);
   return 1;
 }
 
@@ -580,16 +623,9 @@
 TextSize GraphicsCanvas::MeasureText(const GdiFontSpec& fontSpec, const std::string& text) {
   TextSize size;
   const FontHandle font = MakeFont(fontSpec);
-  if (font == 0) {
-    AppendGraphicsError(kFontFailed);
-    return size;
-  }
-  const GdiObjectHandle previousFont = SelectObject(memoryDc_, font);
-  if (previousFont == 0) {
-    DeleteObject(font);
-    AppendGraphicsError(kFontSelectFailed);
-    return size;
-  }
+  GdiObjectHandle previousFont = 0;
+  if (!SelectMadeFont(memoryDc_, font, previousFont)) return size;
+  const SelectionGuard releaseFont(memoryDc_, previousFont, font);
   std::int32_t cx = 0;
   std::int32_t cy = 0;
   // Measures the text as a single line: line breaks don't add height, unlike in DrawTextInRect,
@@ -598,8 +634,6 @@
     AppendGraphicsError("测量文本失败(GetTextExtentPoint32A()返回0)请检查GDI_字体是否已创建");
     return size;
   }
-  SelectObject(memoryDc_, previousFont);
-  DeleteObject(font);
   // Filled in only after everything has succeeded, so the earlier returns hand back 0 x 0.
   size.cx = cx;
   size.cy = cy;
